In the configuration check, the row layout of the RM, KZ and SF grids is spelled out as separate numbers in the grid descriptors, the label setup, the record writers and the difference markers. Changing a block's size or the number of devices means finding each copy, and a missed one puts values or red marks in the wrong rows without any error. Have each grid's row layout stated once, with the descriptors, labels, writers and markers all following it, and let the build fail if marking no longer matches writing. Texts, marks and row positions stay as they are today.

The three grids share one shape. Row 0 is the header, and below it come equal blocks, one per device. An RM block has three rows. The KZ grid has a single block with one unit row and eight slot rows. An SF block has one unit row and then two rows for each of ten slots. The comment above fn_CnfgDescs describes this shape in words and warns that changing a row count means changing the formulas below.

That warning is the problem. For SF, the block size 21 is hidden in the row count 169, in the merge list 0, 1, 22, 43 and so on, in the label routine, in the record writer and twice in the marker, which also uses b + 20 for the last row. The RM size 3 and the KZ range 1 to 9 are repeated in the same way. None of these numbers refers to another, so the compiler cannot notice when one of them is out of step.

The markers make this worse because they run the arithmetic backwards. A writer goes from a record and a slot to a row, while a marker gets only a row and has to find the block and slot again. If the two directions disagree, the check still compares correctly, but the wrong device name turns red. That misleads whoever reads the dialog, and nothing reports it.

I want a small layout type that holds four numbers: the blocks, the rows for the device itself, the slots, and the rows per slot. Everything else follows from them, namely the row count, the first and last row of a block, the first row of a slot, and the way back from a row to its block and slot. RM simply has three device rows and no slots, so one type covers all three grids and I need no special case for KZ.

A lighter option is to give names to 3, 21 and 8 and leave the formulas where they are. That removes some literals, but the forward and backward formulas would still be written separately in each routine, and their agreement is the part that matters. Another option is to store the block sizes in typCheckGridDesc. That structure belongs to every result grid, though, and the block structure concerns this dialog alone, so I keep the layout local to this file.

The label routines keep their counting from 1, because the device number appears in the text, and they pass n - 1 as the block. The writers count blocks from 0, as the records do. Slots count from 1 on both sides. I state these conventions at the type, since mixing them up is the most likely mistake in this kind of code.

SF unit 2, slot 3 is a good example. Today the block starts at 21 * 1 + 1 = 22 and the slot's rows are 22 + 2 * 3 - 1 = 27 and then 28. With the layout, a block has 1 + 10 * 2 = 21 rows, the second one starts at 22, and slot 3 starts at 22 + 1 + 2 * 2 = 27, so its second row is again 28.

In the other direction, a difference in row 28 gives b = 22 today and a slot row of 22 + 2 * (7 / 2) - 1 = 27. The new way back gives (28 - 22 - 1) / 2 + 1 = 3, which leads to row 27 again. For RM row 5, the present formula gives a block start of 4 and reddens the name in rows 4 to 6. The layout gives block 1, whose first and last rows are also 4 and 6.

The markers expect rows counted from 1, and I do not want a stray row 0 to behave differently either. For SF, the present code takes the slot branch with row 0 and computes slot row 0. The new code keeps the same comparison with the block's first row, and its slot formula gives slot 0 and also row 0. The unit's own row must still be handled apart from the slots, because it belongs to none of them.

Since the layout is constexpr, the compiler can check it. A constexpr function walks each block, confirms that every row leads back to its block, and confirms that every slot row leads back to its slot. A static_assert applies it to the three layouts. This is stronger than a comment, because a wrong inverse stops the build.

The layout also has to fit the records, so I give the entry positions small functions. KZ slot codes start at entry 2, SF module codes sit at the slot number, and SF state codes sit 11 entries later. Further assertions check that the last slot's entry lies inside its record and that the three RM fields match both the record size and the number of text groups. As a purely hypothetical case, twelve SF slots would need state entry 23 of a 23-byte record, and that would no longer compile.

The project records hold nine entries for RM and SF, and the label routines currently cut them to eight with first(8) before calling writers that stop at eight anyway. I pass the arrays whole and let the writer's block limit decide, so the limit has one source. A caller that hands over fewer records still gets only those written, because the loop also stops at the end of the span.

Two descriptor details follow from the layout as well. The merging rows of KZ and SF are the header plus each block's first row, so one helper produces 0, 1 for KZ and 0, 1, 22 up to 148 for SF. The RM list stays empty, since no RM row merges its cells. Column counts, widths and alignments have nothing to do with the rows, so I leave them alone.

Nothing should change for the form or for the reply parser, which probably calls these writers and markers with rows worked out on its own side. That still has to be checked before anyone actually changes a layout number. A test should pin the row counts 25, 10 and 169, both merge lists, the texts in SF rows 27 and 28, and the red cells after marking SF rows 22, 27 and 28. It should also mark RM row 5 and a KZ slot row, and pass nine RM records to show that the ninth is not written.

@@ -15,13 +15,80 @@
 
 namespace {
 
-// Row counts follow from the layout: RM has a header and 8 blocks of 3 rows (25), KZ a header, one
-// unit row and 8 slots (10), SF a header and 8 blocks of 21 rows (169). Changing one means
-// changing the row formulas below.
+// The rows of one grid: the header in row 0, then Blocks equal blocks, one per device. A block has
+// UnitRows rows for the device itself, then SlotRows rows for each of its Slots slots. Blocks count
+// from 0 like the records, slots from 1 like their labels. The descriptors, labels, writers and
+// markers all take their rows from here.
+struct typBlockLayout {
+    int32_t Blocks;
+    int32_t UnitRows;
+    int32_t Slots;
+    int32_t SlotRows;
+
+    constexpr int32_t BlockRows() const { return UnitRows + Slots * SlotRows; }
+    constexpr int32_t Rows() const { return 1 + Blocks * BlockRows(); }
+    constexpr int32_t FirstRow(int32_t block) const { return 1 + block * BlockRows(); }
+    constexpr int32_t LastRow(int32_t block) const { return FirstRow(block) + BlockRows() - 1; }
+    // The first row of a slot.
+    constexpr int32_t SlotRow(int32_t block, int32_t slot) const {
+        return FirstRow(block) + UnitRows + (slot - 1) * SlotRows;
+    }
+    // The way back from a row. SlotOf() is meant for the slot rows of a block only.
+    constexpr int32_t BlockOf(int32_t row) const { return (row - 1) / BlockRows(); }
+    constexpr int32_t SlotOf(int32_t row) const {
+        return (row - FirstRow(BlockOf(row)) - UnitRows) / SlotRows + 1;
+    }
+};
+
+constexpr typBlockLayout kRmLayout{.Blocks = 8, .UnitRows = 3, .Slots = 0, .SlotRows = 0};
+constexpr typBlockLayout kKzLayout{.Blocks = 1, .UnitRows = 1, .Slots = 8, .SlotRows = 1};
+constexpr typBlockLayout kSfLayout{.Blocks = 8, .UnitRows = 1, .Slots = 10, .SlotRows = 2};
+
+// The record entries that hold a slot's codes.
+constexpr size_t fn_KzSlotEntry(int32_t slot) { return static_cast<size_t>(slot + 1); }
+constexpr size_t fn_SfModuleEntry(int32_t slot) { return static_cast<size_t>(slot); }
+constexpr size_t fn_SfStateEntry(int32_t slot) { return static_cast<size_t>(slot + 11); }
+
+// Whether every row leads back to the block and slot it was computed from.
+constexpr bool fn_LayoutInverts(const typBlockLayout& layout) {
+    for (int32_t block = 0; block < layout.Blocks; ++block) {
+        for (int32_t row = layout.FirstRow(block); row <= layout.LastRow(block); ++row) {
+            if (layout.BlockOf(row) != block)
+                return false;
+        }
+        for (int32_t slot = 1; slot <= layout.Slots; ++slot) {
+            for (int32_t part = 0; part < layout.SlotRows; ++part) {
+                if (layout.SlotOf(layout.SlotRow(block, slot) + part) != slot)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The markers must find the rows the writers fill, and the layouts must fit the records. The KZ
+// and SF routines handle exactly one unit row.
+static_assert(fn_LayoutInverts(kRmLayout));
+static_assert(fn_LayoutInverts(kKzLayout));
+static_assert(fn_LayoutInverts(kSfLayout));
+static_assert(kKzLayout.UnitRows == 1 && kSfLayout.UnitRows == 1);
+static_assert(typCnfgChkRm{}.size() == static_cast<size_t>(kRmLayout.UnitRows));
+static_assert(fn_KzSlotEntry(kKzLayout.Slots) < typCnfgChkKz{}.size());
+static_assert(fn_SfStateEntry(kSfLayout.Slots) < typCnfgChkSf{}.size());
+
+// The merging rows of a grid with unit rows: the header and the first row of each block.
+std::vector<int32_t> fn_UnitMergeRows(const typBlockLayout& layout) {
+    std::vector<int32_t> rows = {0};
+    for (int32_t block = 0; block < layout.Blocks; ++block)
+        rows.push_back(layout.FirstRow(block));
+    return rows;
+}
+
+// Row counts and the merging unit rows come from the layouts above.
 const std::array<typCheckGridDesc, 3>& fn_CnfgDescs() {
     static const std::array<typCheckGridDesc, 3> descs = {{
         {"msgRM",
-         25,
+         kRmLayout.Rows(),
          4,
          2,
          3400,
@@ -35,7 +102,7 @@
          {},
          true},
         {"msgKZ",
-         10,
+         kKzLayout.Rows(),
          5,
          3,
          2640,
@@ -46,10 +113,10 @@
          {4, 1, 1, 1, 1},
          3,
          {0},
-         {0, 1},
+         fn_UnitMergeRows(kKzLayout),
          false},
         {"msgSF",
-         169,
+         kSfLayout.Rows(),
          6,
          3,
          5700,
@@ -60,8 +127,7 @@
          {3, 0, 1, 1, 3, 1},
          2,
          {0, 1, 2},
-         // The header and the first row of each SF block.
-         {0, 1, 22, 43, 64, 85, 106, 127, 148},
+         fn_UnitMergeRows(kSfLayout),
          true},
     }};
     return descs;
@@ -127,88 +193,93 @@
         l = c.Raw();
 }
 
-// Device n takes rows 3n - 2 to 3n, so device 8 ends on row 24. Its name is repeated in all three
-// rows because the grid merges neighbouring cells only when their texts are equal.
+// Device n takes block n - 1. Its name is repeated in all rows of the block because the grid
+// merges neighbouring cells only when their texts are equal.
 void CnfgChkModel::sb_InitRMFlexGrid() {
     CheckGrid& g = Grids[kRM];
-    for (int n = 1; n <= 8; ++n) {
-        const int r = 3 * n - 2;
-        for (int j = 0; j < 3; ++j) {
+    for (int n = 1; n <= kRmLayout.Blocks; ++n) {
+        const int r = kRmLayout.FirstRow(n - 1);
+        for (int j = 0; j < kRmLayout.UnitRows; ++j) {
             g.SetText(r + j, 0, RmLabels[0] + std::to_string(n));
             g.SetText(r + j, 1, RmLabels[static_cast<size_t>(j + 1)]);
         }
     }
-    gsb_SetCnfgChkRm(std::span<const typCnfgChkRm>(g_CnfgChkRm).first(8), ProjectCol(kRM));
+    gsb_SetCnfgChkRm(g_CnfgChkRm, ProjectCol(kRM));
 }
 
 void CnfgChkModel::sb_InitKZFlexGrid() {
     CheckGrid& g = Grids[kKZ];
-    g.SetText(1, 0, KzLabels[0]);
-    g.SetText(1, 1, KzLabels[1]);
-    // The same text in columns 1 and 2 lets the merging row 1 show them as one cell.
-    g.SetText(1, 2, KzLabels[1]);
-    for (int s = 1; s <= 8; ++s) {
-        g.SetText(s + 1, 0, KzLabels[0]);
-        g.SetText(s + 1, 1, KzLabels[2] + std::to_string(s));
-        g.SetText(s + 1, 2, KzLabels[3]);
+    const int unitRow = kKzLayout.FirstRow(0);
+    g.SetText(unitRow, 0, KzLabels[0]);
+    g.SetText(unitRow, 1, KzLabels[1]);
+    // The same text in columns 1 and 2 lets the merging unit row show them as one cell.
+    g.SetText(unitRow, 2, KzLabels[1]);
+    for (int s = 1; s <= kKzLayout.Slots; ++s) {
+        const int row = kKzLayout.SlotRow(0, s);
+        g.SetText(row, 0, KzLabels[0]);
+        g.SetText(row, 1, KzLabels[2] + std::to_string(s));
+        g.SetText(row, 2, KzLabels[3]);
     }
     gsb_SetCnfgChkKz(g_CnfgChkKz, ProjectCol(kKZ));
 }
 
-// Unit n starts at row 21(n - 1) + 1 with one row of its own, followed by two rows per slot. For
-// unit 2, slot 3 this gives b = 22 and rows 27 and 28.
+// Unit n takes block n - 1: one row of its own, followed by two rows per slot. For unit 2, slot 3
+// this gives b = 22 and rows 27 and 28.
 void CnfgChkModel::sb_InitSFFlexGrid() {
     CheckGrid& g = Grids[kSF];
-    for (int n = 1; n <= 8; ++n) {
-        const int b = 21 * (n - 1) + 1;
+    for (int n = 1; n <= kSfLayout.Blocks; ++n) {
+        const int b = kSfLayout.FirstRow(n - 1);
         const std::string unit = SfLabels[0] + std::to_string(n);
         g.SetText(b, 0, unit);
         g.SetText(b, 1, SfLabels[1]);
         g.SetText(b, 2, SfLabels[1]);
-        for (int s = 1; s <= 10; ++s) {
-            for (int half = 0; half < 2; ++half) {
-                const int row = b + 2 * s - 1 + half;
+        for (int s = 1; s <= kSfLayout.Slots; ++s) {
+            for (int half = 0; half < kSfLayout.SlotRows; ++half) {
+                const int row = kSfLayout.SlotRow(n - 1, s) + half;
                 g.SetText(row, 0, unit);
                 g.SetText(row, 1, SfLabels[2] + std::to_string(s));
                 g.SetText(row, 2, SfLabels[static_cast<size_t>(3 + half)]);
             }
         }
     }
-    gsb_SetCnfgChkSf(std::span<const typCnfgChkSf>(g_CnfgChkSf).first(8), ProjectCol(kSF));
-}
-
-// Field j of record i goes to row 3i + j + 1, and each field has its own text group. Records after
-// the eighth are ignored.
+    gsb_SetCnfgChkSf(g_CnfgChkSf, ProjectCol(kSF));
+}
+
+// Record i fills block i with one row per field, and each field has its own text group. Records
+// beyond the last block are ignored.
 void CnfgChkModel::gsb_SetCnfgChkRm(std::span<const typCnfgChkRm> records, int col) {
     static constexpr uint8_t kGroups[] = {4, 8, 9};
-    for (size_t i = 0; i < records.size() && i < 8; ++i) {
-        for (size_t j = 0; j < 3; ++j) {
-            Grids[kRM].SetText(static_cast<int32_t>(3 * i + j + 1), col,
-                               fn_Code(kGroups[j], records[i][j]));
-        }
-    }
-    Changed();
-}
-
-// From index 1 on, the record index is also the grid row, so slot 1 is entry 2 in row 2. Entry 0
-// is not displayed.
+    static_assert(std::ssize(kGroups) == kRmLayout.UnitRows);
+    for (int32_t i = 0; i < kRmLayout.Blocks && i < std::ssize(records); ++i) {
+        const typCnfgChkRm& record = records[static_cast<size_t>(i)];
+        for (int32_t j = 0; j < kRmLayout.UnitRows; ++j) {
+            Grids[kRM].SetText(kRmLayout.FirstRow(i) + j, col,
+                               fn_Code(kGroups[j], record[static_cast<size_t>(j)]));
+        }
+    }
+    Changed();
+}
+
+// Entry 1 is the unit's own code and the slots follow from entry 2 on, so slot 1 is entry 2 in
+// row 2. Entry 0 is not displayed.
 void CnfgChkModel::gsb_SetCnfgChkKz(const typCnfgChkKz& record, int col) {
-    Grids[kKZ].SetText(1, col, fn_Code(5, record[1]));
-    for (size_t k = 2; k < 10; ++k) {
-        Grids[kKZ].SetText(static_cast<int32_t>(k), col, fn_Code(6, record[k]));
-    }
-    Changed();
-}
-
-// Each slot uses two entries, s and s + 11, for its two rows. In the second record, slot 3 puts
+    Grids[kKZ].SetText(kKzLayout.FirstRow(0), col, fn_Code(5, record[1]));
+    for (int32_t s = 1; s <= kKzLayout.Slots; ++s) {
+        Grids[kKZ].SetText(kKzLayout.SlotRow(0, s), col, fn_Code(6, record[fn_KzSlotEntry(s)]));
+    }
+    Changed();
+}
+
+// Each slot uses a module and a state entry for its two rows. In the second record, slot 3 puts
 // entry 3 in row 27 and entry 14 in row 28; entry 11 is not displayed.
 void CnfgChkModel::gsb_SetCnfgChkSf(std::span<const typCnfgChkSf> records, int col) {
-    for (size_t i = 0; i < records.size() && i < 8; ++i) {
-        const int32_t b = static_cast<int32_t>(21 * i + 1);
-        Grids[kSF].SetText(b, col, fn_Code(4, records[i][0]));
-        for (int32_t s = 1; s <= 10; ++s) {
-            Grids[kSF].SetText(b + 2 * s - 1, col, fn_Code(7, records[i][static_cast<size_t>(s)]));
-            Grids[kSF].SetText(b + 2 * s, col, fn_Code(4, records[i][static_cast<size_t>(s + 11)]));
+    for (int32_t i = 0; i < kSfLayout.Blocks && i < std::ssize(records); ++i) {
+        const typCnfgChkSf& record = records[static_cast<size_t>(i)];
+        Grids[kSF].SetText(kSfLayout.FirstRow(i), col, fn_Code(4, record[0]));
+        for (int32_t s = 1; s <= kSfLayout.Slots; ++s) {
+            const int32_t row = kSfLayout.SlotRow(i, s);
+            Grids[kSF].SetText(row, col, fn_Code(7, record[fn_SfModuleEntry(s)]));
+            Grids[kSF].SetText(row + 1, col, fn_Code(4, record[fn_SfStateEntry(s)]));
         }
     }
     Changed();
@@ -238,38 +309,37 @@
     Changed();
 }
 
-// Row 5 belongs to the block starting at 3 * (4 / 3) + 1 = 4, so the name in rows 4 to 6 turns
-// red, but only the label and values of row 5. Rows count from 1.
+// Row 5 belongs to the second block, so the name in rows 4 to 6 turns red, but only the label and
+// values of row 5. Rows count from 1.
 void CnfgChkModel::gsb_SetDiffCellRm(int row) {
     CheckGrid& g = Grids[kRM];
-    const int first = 3 * ((row - 1) / 3) + 1;
-    g.FillFore(first, 0, first + 2, 0, kCheckRed);
+    const int block = kRmLayout.BlockOf(row);
+    g.FillFore(kRmLayout.FirstRow(block), 0, kRmLayout.LastRow(block), 0, kCheckRed);
     g.FillFore(row, 1, row, 1, kCheckRed);
     sb_MarkValues(g, row, 2);
 }
 
 void CnfgChkModel::gsb_SetDiffCellKz(int row) {
     CheckGrid& g = Grids[kKZ];
-    g.FillFore(1, 0, 9, 0, kCheckRed);
+    g.FillFore(kKzLayout.FirstRow(0), 0, kKzLayout.LastRow(0), 0, kCheckRed);
     g.FillFore(row, 1, row, 2, kCheckRed);
     sb_MarkValues(g, row, 3);
 }
 
-// Reddens the unit name over its 21 rows, the slot name over its two rows, and the label and
-// values of the differing row alone.
+// Reddens the unit name over its whole block, the slot name over the rows of its slot, and the
+// label and values of the differing row alone.
 void CnfgChkModel::gsb_SetDiffCellSf(int row) {
     CheckGrid& g = Grids[kSF];
-    const int b = 21 * ((row - 1) / 21) + 1;
-    g.FillFore(b, 0, b + 20, 0, kCheckRed);
-    // The unit's own row has no partner; the slot formula would give b - 1, a row of the block
-    // before.
-    if (row == b) {
+    const int block = kSfLayout.BlockOf(row);
+    g.FillFore(kSfLayout.FirstRow(block), 0, kSfLayout.LastRow(block), 0, kCheckRed);
+    // The unit's own row belongs to no slot.
+    if (row == kSfLayout.FirstRow(block)) {
         g.FillFore(row, 1, row, 1, kCheckRed);
     } else {
-        // Both rows of a slot lead to its first: with b = 22, rows 27 and 28 each give 22 + 2 * 3
-        // - 1 = 27.
-        const int slotRow = b + 2 * ((row - b + 1) / 2) - 1;
-        g.FillFore(slotRow, 1, slotRow + 1, 1, kCheckRed);
+        // Both rows of a slot lead to its first: rows 27 and 28 are slot 3 of the second block,
+        // which starts on row 27.
+        const int slotRow = kSfLayout.SlotRow(block, kSfLayout.SlotOf(row));
+        g.FillFore(slotRow, 1, slotRow + kSfLayout.SlotRows - 1, 1, kCheckRed);
     }
     g.FillFore(row, 2, row, 2, kCheckRed);
     sb_MarkValues(g, row, 3);
